Uploads with long names are stored badly. SafeFileName cuts at 120 characters from the end, so a long picture name loses its extension. When a name near that limit is already taken, the numbered variant grows past 120 characters, and IsPlainFileName then rejects the name that StoreUpload has just returned. Long non-ASCII names can also exceed the 255 bytes that common file systems allow, so the upload is refused. Shortened names should keep a normal extension, numbered names should stay within the same limits, and characters should not be cut in half. Names that already fit must stay as they are.

SafeFileName builds the name one code unit at a time and stops as soon as it holds kMaxNameLength units, which is 120. Whatever follows in the browser's name is never looked at. The extension stands at the end of a file name, so it is the first thing to be lost. The trimming of trailing dots and blanks runs after that cut, so it cannot bring anything back.

Take a name of 130 times "a" followed by ".png". Under the present loop the result is 120 times "a" with no dot at all. The file still holds a picture, but its name no longer says so, and anything that goes by the extension has nothing to go by. The result I want is 116 times "a" followed by ".png", which is again exactly 120 characters.

The second problem is in StoreUpload. It takes the safe name, splits it at the last dot and puts "-2", "-3" and so on between stem and extension. Nothing there checks the length again. A safe name of 116 times "a" plus ".png" is 120 characters long, and if it is taken, the next candidate has 122 characters. StoreUpload writes the file under that name and returns it.

That name then fails IsPlainFileName, which refuses anything longer than kMaxNameLength. The session core gives back nullopt for a name that IsPlainFileName does not accept, so a file can be stored successfully and still be refused when it is asked for by the name StoreUpload reported. With the new behaviour the stem gives way to the number: the second file becomes 114 times "a" plus "-2.png", 120 characters, and passes the check.

The third problem is the unit of measurement. The limit counts UTF-16 code units, but the path is built from text::ToUtf8(name), and common file systems limit one name to 255 bytes. A code unit of a Chinese or Japanese name usually takes three bytes. A name of 100 such characters plus ".png" has 104 code units, so it passes the present limit, but it has 304 bytes. On such a file system the ofstream cannot open the file, and StoreUpload returns nullopt. If the stem is cut to 83 characters, the name has 249 bytes plus 4 for ".png", so 253, and it can be stored.

All three problems come from the same cause: the length is settled in one place, before the extension and the number are known. I therefore want one helper, FitName, that receives the whole cleaned name and the number to insert, and returns a name within both limits. SafeFileName calls it with an empty number, and StoreUpload calls it with "-2" and upwards. Since the safe name already fits, calling it with an empty number in the first round of the loop returns that same name, so the loop needs no special path for building names.

I considered smaller remedies. Raising the limit in IsPlainFileName would hide the numbering problem, but it would loosen a contract that other code relies on and would do nothing for the extension. Lowering kMaxNameLength to 85 would satisfy the byte limit for three-byte characters, but it would shorten plain ASCII names that are stored in full today. Measuring both lengths, and cutting only when one of them is exceeded, leaves ordinary names alone.

Not everything after the last dot is a real extension. A name such as "a." followed by 200 letters would leave no room for a stem if the ending were always kept. I treat an ending of more than 16 characters, dot included, as part of the name, but only when the name has to be shortened. When everything fits, the number still goes before the last dot however long the ending is, so "photo.png" still becomes "photo-2.png", and a longer ending that fits gets the same variant as now.

That bound also guarantees that a stem always remains. The tail is at most 16 characters of extension plus 4 of number, since the loop stops at 999, which leaves at least 100 code units. In bytes, 16 code units take at most 48, and the number takes 4, so at least 203 bytes remain. The cutting loop therefore ends long before the stem is empty, and the subtraction from kMaxNameLength cannot wrap around.

For the byte count I prefer to convert with text::ToUtf8 and take the size rather than add up bytes per code unit by hand. An unpaired surrogate becomes U+FFFD in that conversion, which has a different size from half of a valid pair, and measuring the real conversion gets this right without a second set of rules. The cost is small: the stem is first cut to the character limit, so the loop only drops units from a string of at most 120, and for a numbered name only the few units that the number needs.

Cutting by code unit can also split a surrogate pair. Today a pair that straddles position 120 leaves a lone high surrogate, which turns into U+FFFD on disk. After the cut I look at the last unit of the stem and drop it if it is a high surrogate. Then trailing blanks and dots of the cut stem are removed, so that a shortened name does not end in a dot or have a blank directly before its number or extension. The first character of a safe name is neither a dot nor a blank, so this trimming cannot empty the stem.

The order inside SafeFileName has to change as well. The loop must run to the end of the given name, then the trailing dots and blanks go, then the "picture" fallback applies, and only then is the name shortened. For a name whose trimmed form is at most 120 characters and 255 bytes, the result is the same as now. "..photo. " still becomes "photo". The comment in the loop speaks of trimming after the cut, so it has to be reworded, and the description at the top of the file should mention the shortening.

The set of kept characters, the refusal after 999 tries, the check through symlink_status and the removal of a partly written file all stay as they are. The existing expectation that "dot.gif" is stored as "dot.gif" holds, because a name that fits is returned unchanged. The 120 characters also remain the upper bound for a safe name; names that need many bytes are simply cut earlier.

Tests should pin down the values above: 130 times "a" plus ".png" gives 116 times "a" plus ".png", and storing that name twice gives 114 times "a" plus "-2.png" the second time, which IsPlainFileName accepts. A long name of three-byte characters should keep ".png" and stay within 255 bytes. A name with a surrogate pair across the cut should contain no unpaired surrogate, and a long name without a dot should still be cut to 120 characters. The short cases, "photo.png" and a name without an extension, deserve a check of their numbered variants too.

@@ -1,9 +1,10 @@
 /*
  * Handles the files a person sends into a session and the folders they land in. Names from a
  * browser are reduced to a single plain file name, and StoreUpload writes the bytes under that
- * name or a numbered variant so that no existing entry is overwritten. Session folders are created
- * fresh with owner-only permissions and removed whole afterwards. PersonStoreName maps a user name
- * to a store file name reversibly, adding a digest only when the result is too long.
+ * name or a numbered variant so that no existing entry is overwritten. A name too long to store is
+ * shortened in front of its number and extension. Session folders are created fresh with owner-only
+ * permissions and removed whole afterwards. PersonStoreName maps a user name to a store file name
+ * reversibly, adding a digest only when the result is too long.
  */
 #include "web/uploads.h"
 
@@ -20,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// In UTF-16 code units.
 constexpr std::size_t kMaxNameLength = 120;
+// Names are written as UTF-8, and common file systems take at most 255 bytes for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// When a name has to be shortened, a longer ending (its dot included) counts as part of the stem
+// and is cut with it.
+constexpr std::size_t kMaxExtensionLength = 16;
 
 // ASCII letters, digits and the listed punctuation are kept; non-ASCII code units are kept too,
 // except 0xFEFF and the range 0x2028 to 0x202E.
@@ -30,9 +37,56 @@
          (c > 0x7F && c != 0xFEFF && (c < 0x2028 || c > 0x202E));
 }
 
+struct NameParts {
+  std::u16string_view stem;
+  std::u16string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits a name at its last dot; a name without a dot, or with only a leading one, is all stem.
+NameParts SplitName(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool FitsLimits(std::u16string_view name) {
+  return name.size() <= kMaxNameLength && text::ToUtf8(name).size() <= kMaxNameBytes;
+}
+
+void TrimEnd(std::u16string& name) {
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'.'))
+    name.pop_back();
+}
+
+// Shortens a stem that is too long together with tail, and joins the two. The tail is at most an
+// extension of kMaxExtensionLength and a number such as "-999", so a good part of the stem is
+// always left.
+std::u16string CutToFit(std::u16string_view stem, const std::u16string& tail) {
+  std::u16string cut(stem.substr(0, kMaxNameLength - tail.size()));
+  while (!FitsLimits(cut + tail))
+    cut.pop_back();
+  // The cut may have gone through a surrogate pair; its first half goes too.
+  if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  TrimEnd(cut);
+  return cut + tail;
+}
+
+// The name with number (empty, or "-2" and so on) before its extension. Only when that exceeds a
+// limit is the stem shortened.
+std::u16string FitName(std::u16string_view name, const std::u16string& number) {
+  const NameParts parts = SplitName(name);
+  std::u16string tail = number;
+  tail += parts.extension;
+  const std::u16string whole = std::u16string(parts.stem) + tail;
+  if (FitsLimits(whole)) return whole;
+  if (parts.extension.size() > kMaxExtensionLength) return CutToFit(name, number);
+  return CutToFit(parts.stem, tail);
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::u16string_view name) {
+  // FitName keeps to the same length, so the names StoreUpload returns pass here.
   // A leading dot also rules out "." and ".." and hidden names.
   if (name.empty() || name.size() > kMaxNameLength || name.front() == u'.') return false;
   return std::all_of(name.begin(), name.end(), [](char16_t c) {
@@ -46,15 +100,14 @@
   std::u16string name;
   for (const char16_t c : given) {
     // Leading dots and blanks are skipped before anything is kept; trailing ones are trimmed after
-    // the cut, so "..photo. " becomes "photo".
+    // the loop, so "..photo. " becomes "photo".
     if (name.empty() && (c == u'.' || c == u' ')) continue;
     name += IsKeptCharacter(c) ? c : u'_';
-    if (name.size() == kMaxNameLength) break;
   }
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'.'))
-    name.pop_back();
+  TrimEnd(name);
   if (name.empty()) name = u"picture";
-  return name;
+  // Shortening waits for the whole name, because the extension stands at its end.
+  return FitName(name, u"");
 }
 
 std::optional<std::u16string> StoreUpload(const fs::path& folder, std::u16string_view given,
@@ -63,15 +116,13 @@
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
   const std::u16string safe = SafeFileName(given);
-  const std::size_t dot = safe.rfind(u'.');
   // The number goes before the last dot, e.g. "photo.png" taken gives "photo-2.png", then
-  // "photo-3.png"; a name without a dot gets "-2" at its end. After 999 tries the upload is
-  // refused.
-  const std::u16string stem = dot == std::u16string::npos || dot == 0 ? safe : safe.substr(0, dot);
-  const std::u16string extension = stem.size() == safe.size() ? u"" : safe.substr(dot);
+  // "photo-3.png"; a name without a dot gets "-2" at its end. A long name gives up the end of its
+  // stem to make room for the number. After 999 tries the upload is refused.
   for (int number = 1; number < 1000; ++number) {
-    std::u16string name =
-        number == 1 ? safe : stem + u"-" + text::FromUtf8(std::to_string(number)) + extension;
+    const std::u16string suffix =
+        number == 1 ? std::u16string() : u"-" + text::FromUtf8(std::to_string(number));
+    std::u16string name = FitName(safe, suffix);
     const fs::path file = folder / text::ToUtf8(name);
     // symlink_status does not follow links, so a link, even one whose target is missing, counts as
     // a taken name.
